In a large sample catalogue, some generated numbers are wrong. From video 271182 on, the play count can rise above its documented maximum of 100000. Further on, comment and favourite counts can jump to around four billion. The cause is that the arithmetic on the video number exceeds the range of an int, so the data is not reliably the same between builds either. Play, comment and favourite counts, ages, uploader names and title wording should stay within their intended ranges however many videos are requested. Catalogues small enough to be correct today must come out unchanged.

Several fields in BuildCatalogue are made the same way: the loop index i is multiplied by a fixed step and the remainder by some range is taken. The play count uses i * 7919 with range 99000, comments use i * 4973 with 5000, and favs use i * 2971 with 3000. The age, the user and the title's angle use the smaller steps 37, 7 and 3. All of these products are computed in int, and the remainder is only taken afterwards.

That order is the cause of the problem. With a 32-bit int the limit is 2147483647. 271181 * 7919 is 2147482339, which still fits, but 271182 * 7919 is 2147490258, which does not. Signed overflow is undefined behaviour in C++, so from that index on the file's promise that two runs give identical data rests on what the compiler happens to do. BuildCatalogue receives its count from the service's main program, and a count of a few hundred thousand is plausible for anyone who wants to try paging or searching over a lot of data.

On a machine where the product simply wraps, video 271182 shows what goes wrong. The product becomes -2147477038 and its remainder by 99000 is -68038. Cast to unsigned and subtracted from 100000u, that gives a pv of 168038, although the comment beside it promises at most 100000. With the exact product the remainder is 81258 and pv is 18742, which is inside the range.

The comment count fails later but more visibly. At i = 431829 the product with 4973 is 2147485617. Wrapped, it leaves a remainder of -1679, and after the cast and the + 3 the video claims 4294965620 comments. The exact remainder is 617, so the right value is 620. The favs count has the same weakness from i = 722816, and it drags up along with it, because up is computed as favs / 2 + 7.

The remaining steps need far larger indexes, 58040099 for the age and more for the user and the angle, so memory probably runs out before anyone reaches them. I still want them to go through the same calculation. A negative age would feed DateOf a value it is not meant for, and a negative remainder in kUsers or kAngles would read outside the table. Leaving three of six identical patterns in int would also invite the next person to copy the unsafe one.

I put the calculation into one small helper, Scatter(i, step, range), which widens i to std::int64_t before multiplying. The product of two 32-bit ints always fits into 64 bits, and for a non-negative i and a positive step the remainder lies between 0 and range - 1. The narrowing back to int is therefore safe, and the result can be used as an index or cast to unsigned directly. The fixed-width type needs cstdint, which I include explicitly.

There are two obvious alternatives. Making the loop index itself 64 bits wide would cure the products, but it would also change the type of every other expression that uses i, including those that have no problem, and some of them would then need narrowing casts. Switching the products to unsigned would remove the undefined behaviour, yet unsigned values wrap as well, at 4294967296, and that number is not a multiple of 99000. The counts would stay in range but would silently stop following the formula. The helper gives the exact remainder and touches only the places that multiply.

The angle needs some care because it is not a plain product: i / 40 is added before the remainder is taken. I compute Scatter(i, 3, 10) first, add i / 40, and take the remainder by 10 again. This is the same number by ordinary modular arithmetic, and the sum stays small because the first term is at most 9. For i = 47 the present expression is (141 + 1) % 10, which is 2, and the new one is (1 + 1) % 10, which is also 2.

Existing small catalogues must not move, since fixed data is the point of this code. Wherever the int product fits, the 64-bit product has the same value and so does its remainder. All six fields therefore keep their values for every index below 271182. The comment on ranges can also say more than it does now: comments run from 3 to 5002 and favs from 1 to 3000, next to the ranges already given for ages and pv.

A check should pin the first index at which each counter's product leaves the int range. Scatter can be constexpr with a single return statement, so I state those three cases as static_assert lines next to it: 271182 gives 81258, 431829 gives 617, and 722816 gives 2336. If someone later narrows the product again, the file stops compiling, and nobody has to build a huge catalogue to find out. A run-time test could add that the first few dozen videos stay as they are today.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed video catalogue in which every field of video i comes from i alone, through the
  * tables below and modular arithmetic. Two runs with the same count therefore give identical data.
+ * Scatter multiplies i by a step and takes the remainder without overflowing, so that the counts,
+ * ages and table indexes made with it keep their ranges in a large catalogue too.
  * ChannelName maps the five channel ids to names, and DateOf turns a video's age in days into its
  * publication timestamp.
  */
 #include "catalogue.h"
 
+#include <cstdint>
 #include <cstdio>
 
 // Video i belongs to kChannelIds[i % 5], and the same index picks that channel's rows in kSubjects
@@ -58,6 +61,20 @@
     std::snprintf(out, n, "%04d-%02d-%02d %02d:%02d:00", y, m, d, 8 + age % 12, (age * 7) % 60);
 }
 
+// Spreads the video numbers over 0 .. range - 1: the remainder of i * step divided by range, for
+// i >= 0 and a positive step. The product is taken in 64 bits, where an int times an int always
+// fits. Taken in int, it would overflow from i = 271182 on with step 7919. The result is never
+// negative, so it can index a table or be cast to unsigned as it is.
+constexpr int Scatter(int i, int step, int range) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * step % range);
+}
+
+// For pv, comments and favs in turn: the first video number whose product does not fit into a
+// 32-bit int.
+static_assert(Scatter(271182, 7919, 99000) == 81258, "the product for pv must not overflow");
+static_assert(Scatter(431829, 4973, 5000) == 617, "the product for comments must not overflow");
+static_assert(Scatter(722816, 2971, 3000) == 2336, "the product for favs must not overflow");
+
 }  // namespace
 
 std::vector<Video> BuildCatalogue(int count) {
@@ -73,22 +90,24 @@
         const char* subject = kSubjects[ch][(i / 5) % 8];
         // Subjects repeat every 40 videos, so adding i / 40 shifts the angle by one in each later
         // block. From i = 40 the title also gets the block number, " (2)" for i = 40 to 79.
-        const char* angle = kAngles[(i * 3 + i / 40) % 10];
+        // The shift is added to a remainder of at most 9, so the sum stays far inside int.
+        const char* angle = kAngles[(Scatter(i, 3, 10) + i / 40) % 10];
         v.title = std::string(subject) + angle;
         if (i % 40 == 7) v.title += " & 观众点评";  // must be escaped in the answer
         if (i / 40 > 0) v.title += " (" + std::to_string(i / 40 + 1) + ")";
-        v.user = kUsers[(i * 7) % 12];
+        v.user = kUsers[Scatter(i, 7, 12)];
         v.desc = std::string("这是一段关于") + subject + "的视频，" + angle + "，欢迎观看和评论。";
         v.tags = std::string(kTags[ch][i % 4]) + " " + kTags[ch][(i + 1) % 4] + " " + subject;
         v.cats = ChannelName(v.cid);
-        // Ages run from 0 to 59 days, and pv from 1001 to 100000.
-        v.age = (i * 37) % 60;
+        // Ages run from 0 to 59 days, pv from 1001 to 100000, comments from 3 to 5002 and favs
+        // from 1 to 3000. The casts to unsigned rely on Scatter never being negative.
+        v.age = Scatter(i, 37, 60);
         char date[32];
         DateOf(v.age, date, sizeof date);
         v.pubdate = date;
-        v.pv = 100000u - static_cast<unsigned>((i * 7919) % 99000);
-        v.comments = static_cast<unsigned>((i * 4973) % 5000) + 3;
-        v.favs = static_cast<unsigned>((i * 2971) % 3000) + 1;
+        v.pv = 100000u - static_cast<unsigned>(Scatter(i, 7919, 99000));
+        v.comments = static_cast<unsigned>(Scatter(i, 4973, 5000)) + 3;
+        v.favs = static_cast<unsigned>(Scatter(i, 2971, 3000)) + 1;
         v.up = v.favs / 2 + 7;
         v.down = static_cast<unsigned>(i % 37);
         // Videos of channel index 4 are recommended only for even i (4 yes, 9 no); those of every
